In the POSIX::Termios code, the same argument and result rules are written out several times. The speed subs carry their own copies of the 32-bit narrowing that the flag subs use, the two speed getters and the two speed setters are near-identical bodies, the default of 0 for a missing descriptor or action is repeated, and getcc and setcc index `c_cc` apart from the bounds check that protects the access. Please restructure this so that each rule has one home and cannot drift between subs. Scripts must see no difference in results, croak messages or order of checks.

The Termios subs depend on a few small rules: how a Perl number becomes a 32-bit word, how such a word goes back to Perl, what a missing optional argument means, and which control-character indices are valid. Today these rules are partly in helpers and partly copied into the subs. Nothing computes a wrong value at present, so this is a restructuring, and its measure of success is that scripts notice nothing.

The clearest duplication is the narrowing to 32 bits. `flag_arg` takes `SvIV(sv)` through `uint32_t` to `tcflag_t`. `setispeed` and `setospeed` each write the same cast chain again, ending in `speed_t` instead. In the other direction, `get_flag`, `getispeed` and `getospeed` each build `iv_result(static_cast<IV>(static_cast<uint32_t>(...)))`. The comment explaining why the detour through `uint32_t` matters stands only in `get_flag`, so someone reading the speed getters gets no hint that the inner cast keeps a large word positive.

The speed subs also duplicate each other as whole bodies. `getispeed` and `getospeed` differ only in the sub name and in the call to `cfgetispeed` or `cfgetospeed`. `setispeed` and `setospeed` differ in the same two ways. The flag subs have already solved this problem with `get_flag` and `set_flag`, which take the name and a selector. The speeds should follow that arrangement, with `get_speed` and `set_speed`.

The question is what the selector for a speed should be. I could add an enum like `Flag` and switch on it, but a speed is reached through a library function rather than through a field this code picks out, so a switch would only translate an enumerator into a function name. Passing the library function itself is more direct. Two aliases, `SpeedGetter` and `SpeedSetter`, give the pointer types readable names, and they match how the functions are called today: a `struct termios*` in both cases, plus a `speed_t` for the setters.

I considered adding the speeds to `Flag` and serving everything from one getter and one setter. That does not fit, because the setters end differently: `set_flag` assigns and returns an empty list, while the speed setters return `syscall_result` of the library call, since the library can refuse a speed. Folding both into one function would need a branch for the return form, which is harder to read than two short functions. I leave `Flag` and its lookup alone for the same reason: they already do their job in one place.

For the conversions I replace `flag_arg` with `word_arg`, which returns a plain `uint32_t`, and add `word_result` for the way back. The name should not say "flag" once speeds use it too. The final conversion to `tcflag_t` or `speed_t` then happens implicitly, on initialising `value` in `set_flag` or `speed` in `set_speed`. Since the value is already cut to 32 bits by then, this last step gives what the explicit cast gives now.

Take a flag word of 0x80000000 in the record. The present `get_flag` casts it to `uint32_t` and then to `IV`, and the script gets 2147483648. With `word_result`, the parameter is a `uint32_t` and the cast to `IV` follows, so the script still gets 2147483648. On input, a speed argument of 4294967309, which is 2 to the 32nd plus 13, reaches `cfsetispeed` as 13 under the inline casts, and it also reaches it as 13 through `word_arg`. An argument of -1 becomes 0xFFFFFFFF in both versions.

The control-character subs have a different weakness. `cc_index` checks the index and returns it, and then `getcc` and `setcc` index `t->c_cc` themselves. The comment in `cc_index` has to warn that the callers make no further test and that the check must stay ahead of the access. A helper that does both steps makes that ordering a property of the code. I therefore turn it into `cc_slot`, which takes the record, the index value and the message, and returns a `cc_t&` into the record.

Returning a reference is what lets one helper serve both subs. `getcc` copies the element and returns it through `iv_result` as before, and `setcc` assigns to it. The element type has to be `cc_t&` and not `cc_t` for the setter, or the call would yield only a copy of the element, with no way to assign to the object through it. In `setcc` I bind the result to a named reference, so that the comment about keeping the low 8 bits still sits directly above the assignment.

The index rule itself does not move. An index of -1 is read with `SvUV`, cut to 4294967295, fails the `index >= NCCS` test and croaks with "Bad setcc subscript" or "Bad getcc subscript", depending on the sub. An index of `NCCS` is refused too, and `NCCS - 1` is accepted. A valid index with the value 259 still stores 3, because the mask with 0xFF stays where it is.

The remaining repetition is small. `getattr` and `setattr` both spell `args.items > 1 ? int_arg(args[1]) : 0` for the descriptor, and `setattr` repeats the shape for the action at position 2. `optional_int_arg` takes the arguments and a position and states the default once. It must compare `args.items > index` strictly, because with one argument only position 0 exists. In `setattr` the descriptor is still converted before the action, as these stay two separate statements.

The order of the other steps deserves the same care, because converting a value can run magic and a wrong object croaks. `set_flag` and both speed setters convert the value first and check the object afterwards, so `set_speed` must do the same. The getters check the object straight after `xs_begin`. In `getcc` and `setcc` the object is checked before the index is converted, and `cc_slot` is called only after `termios_arg`, which keeps that sequence. Each speed sub also passes its own full name down, so the croak from `record_arg` still names the sub that the script called.

The XS functions keep their names and signatures, as the shared header declares them and the module's sub table probably refers to them. Everything new goes into the unnamed namespace, so no other source file has to change. Taking the address of `cfgetispeed` and its companions needs no new include, since the present bodies already call them.

Tests should pin behaviour and not structure. A flag word and a speed should each round-trip through setter and getter, including a flag word with its top bit set, which must come back positive. The input and output speeds should be given different values where the platform keeps them apart, because passing the wrong library function is the likeliest slip here. For control characters, index 0, a refused index of -1 and a stored 259 read back as 3 cover `cc_slot`. Finally, calling a speed sub with an object of the wrong class should croak with that sub's own name.

@@ -12,17 +12,26 @@
     return record_arg<struct termios>(arg, sub, "termios_ref", TERMIOS_CLASS);
 }
 
-// The flag words are 32-bit unsigned; a larger value keeps its low 32 bits.
-tcflag_t flag_arg(SV* sv) { return static_cast<tcflag_t>(static_cast<uint32_t>(SvIV(sv))); }
+// Flag words and speed codes are both 32-bit unsigned; a larger value keeps its low 32 bits.
+uint32_t word_arg(SV* sv) { return static_cast<uint32_t>(SvIV(sv)); }
 
-// A control-character index; negative indices wrap to large ones and are
-// refused with the rest.
-uint32_t cc_index(SV* sv, const char* message) {
-    const uint32_t index = static_cast<uint32_t>(SvUV(sv));
-    // Valid indices are 0 to NCCS - 1, the bounds of c_cc. Both callers index the array with the
-    // result and make no further test, so this check has to stay ahead of the access.
+// The way back for the same words. Going through uint32_t keeps a word with its top bit set
+// positive: 0x80000000 comes out as 2147483648.
+SV* word_result(uint32_t word) { return iv_result(static_cast<IV>(word)); }
+
+// A descriptor or action argument that the call may leave out; it is 0 then.
+int optional_int_arg(const XsArgs& args, I32 index) {
+    return args.items > index ? int_arg(args[index]) : 0;
+}
+
+// The control character that an index argument selects; negative indices wrap to large ones and
+// are refused with the rest. Returns a reference into *t, so the same checked lookup serves the
+// read in getcc and the assignment in setcc.
+cc_t& cc_slot(struct termios* t, SV* index_sv, const char* message) {
+    const uint32_t index = static_cast<uint32_t>(SvUV(index_sv));
+    // Valid indices are 0 to NCCS - 1, the bounds of c_cc.
     if (index >= NCCS) Zarn_croak("%s", message);
-    return index;
+    return t->c_cc[index];
 }
 
 // Picks one of the four flag words, so that the eight flag subs can share get_flag and set_flag.
@@ -44,20 +53,41 @@
 void get_flag(const char* sub, Flag which) {
     const XsArgs args = xs_begin();
     struct termios* t = termios_arg(args[0], sub);
-    // Going through uint32_t keeps a word with its top bit set positive: 0x80000000 comes out as
-    // 2147483648.
-    xs_return_one(args, iv_result(static_cast<IV>(static_cast<uint32_t>(flag_field(t, which)))));
+    xs_return_one(args, word_result(flag_field(t, which)));
 }
 
 void set_flag(const char* sub, Flag which) {
     const XsArgs args = xs_begin();
-    // The value is converted before the object is checked. With flag_arg, -1 becomes 0xFFFFFFFF,
+    // The value is converted before the object is checked. With word_arg, -1 becomes 0xFFFFFFFF,
     // which sets every bit.
-    const tcflag_t value = flag_arg(args[1]);
+    const tcflag_t value = word_arg(args[1]);
     struct termios* t = termios_arg(args[0], sub);
     // Only the record in memory changes; the terminal is not affected until setattr is called.
     flag_field(t, which) = value;
     xs_return_empty(args);
+}
+
+// The library's accessors for a line speed; each exists once for input and once for output, and
+// the four speed subs pass theirs to get_speed and set_speed.
+using SpeedGetter = speed_t (*)(const struct termios*);
+using SpeedSetter = int (*)(struct termios*, speed_t);
+
+void get_speed(const char* sub, SpeedGetter getter) {
+    const XsArgs args = xs_begin();
+    struct termios* t = termios_arg(args[0], sub);
+    // Reads the record, not the line. The result is a speed_t code to compare with the B
+    // constants.
+    xs_return_one(args, word_result(getter(t)));
+}
+
+void set_speed(const char* sub, SpeedSetter setter) {
+    const XsArgs args = xs_begin();
+    // As in set_flag, the value is converted before the object is checked.
+    const speed_t speed = word_arg(args[1]);
+    struct termios* t = termios_arg(args[0], sub);
+    // Like the flag setters, this edits the record only, but it reports a result, since the
+    // library can refuse a speed.
+    xs_return_one(args, syscall_result(setter(t, speed)));
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 void XS_POSIX__Termios_getattr(CV*) {
     const XsArgs args = xs_begin();
     struct termios* t = termios_arg(args[0], "POSIX::Termios::getattr");
-    const int fd = args.items > 1 ? int_arg(args[1]) : 0;
+    const int fd = optional_int_arg(args, 1);
     // Fills the record in place, replacing flags, speeds and control characters set on the object
     // before. A descriptor that is not a terminal fails with ENOTTY.
     xs_return_one(args, syscall_result(tcgetattr(fd, t)));
@@ -88,8 +118,8 @@
 void XS_POSIX__Termios_setattr(CV*) {
     const XsArgs args = xs_begin();
     struct termios* t = termios_arg(args[0], "POSIX::Termios::setattr");
-    const int fd = args.items > 1 ? int_arg(args[1]) : 0;
-    const int actions = args.items > 2 ? int_arg(args[2]) : 0;
+    const int fd = optional_int_arg(args, 1);
+    const int actions = optional_int_arg(args, 2);
     // This step applies the edits to the terminal. The whole record is sent, so call getattr first
     // and change single fields after it; a fresh object would send zeros. tcsetattr reports
     // success when any of the changes could be made, so only another getattr shows whether all of
@@ -97,19 +127,8 @@
     xs_return_one(args, syscall_result(tcsetattr(fd, actions, t)));
 }
 
-void XS_POSIX__Termios_getispeed(CV*) {
-    const XsArgs args = xs_begin();
-    struct termios* t = termios_arg(args[0], "POSIX::Termios::getispeed");
-    // Reads the record, not the line. The result is a speed_t code to compare with the B
-    // constants.
-    xs_return_one(args, iv_result(static_cast<IV>(static_cast<uint32_t>(cfgetispeed(t)))));
-}
-
-void XS_POSIX__Termios_getospeed(CV*) {
-    const XsArgs args = xs_begin();
-    struct termios* t = termios_arg(args[0], "POSIX::Termios::getospeed");
-    xs_return_one(args, iv_result(static_cast<IV>(static_cast<uint32_t>(cfgetospeed(t)))));
-}
+void XS_POSIX__Termios_getispeed(CV*) { get_speed("POSIX::Termios::getispeed", cfgetispeed); }
+void XS_POSIX__Termios_getospeed(CV*) { get_speed("POSIX::Termios::getospeed", cfgetospeed); }
 
 void XS_POSIX__Termios_getiflag(CV*) { get_flag("POSIX::Termios::getiflag", Flag::input); }
 void XS_POSIX__Termios_getoflag(CV*) { get_flag("POSIX::Termios::getoflag", Flag::output); }
@@ -120,24 +139,15 @@
     const XsArgs args = xs_begin();
     SV* index_sv = args[1];
     struct termios* t = termios_arg(args[0], "POSIX::Termios::getcc");
-    const uint32_t index = cc_index(index_sv, "Bad getcc subscript");
-    xs_return_one(args, iv_result(static_cast<U8>(t->c_cc[index])));
+    const cc_t cc = cc_slot(t, index_sv, "Bad getcc subscript");
+    xs_return_one(args, iv_result(static_cast<U8>(cc)));
 }
 
 void XS_POSIX__Termios_setispeed(CV*) {
-    const XsArgs args = xs_begin();
-    const speed_t speed = static_cast<speed_t>(static_cast<uint32_t>(SvIV(args[1])));
-    struct termios* t = termios_arg(args[0], "POSIX::Termios::setispeed");
-    // Like the flag setters, this edits the record only, but it reports a result, since the
-    // library can refuse a speed.
-    xs_return_one(args, syscall_result(cfsetispeed(t, speed)));
+    set_speed("POSIX::Termios::setispeed", cfsetispeed);
 }
-
 void XS_POSIX__Termios_setospeed(CV*) {
-    const XsArgs args = xs_begin();
-    const speed_t speed = static_cast<speed_t>(static_cast<uint32_t>(SvIV(args[1])));
-    struct termios* t = termios_arg(args[0], "POSIX::Termios::setospeed");
-    xs_return_one(args, syscall_result(cfsetospeed(t, speed)));
+    set_speed("POSIX::Termios::setospeed", cfsetospeed);
 }
 
 void XS_POSIX__Termios_setiflag(CV*) {
@@ -158,9 +168,9 @@
     SV* index_sv = args[1];
     const IV cc = SvIV(args[2]);
     struct termios* t = termios_arg(args[0], "POSIX::Termios::setcc");
-    const uint32_t index = cc_index(index_sv, "Bad setcc subscript");
+    cc_t& slot = cc_slot(t, index_sv, "Bad setcc subscript");
     // Keeps the low 8 bits: 259 is stored as 3 and -1 as 255.
-    t->c_cc[index] = static_cast<cc_t>(static_cast<uint64_t>(cc) & 0xFF);
+    slot = static_cast<cc_t>(static_cast<uint64_t>(cc) & 0xFF);
     xs_return_empty(args);
 }
 
